The indentation code states several of its rules twice. The run of blanks a line begins with is measured by two separate searches. The rule for which brace comes first is spelled out in two overlapping conditions. In `LineDepths`, opening and closing braces have twin branches, and a finished line's depth is stored from two places. A reader has to compare each pair to see whether they really agree, and a later fix can easily reach only one half. Please state each of these rules once. Results must stay exactly as they are for all callers.

Four functions here carry a rule in two forms. `LeadingBlanks` and `UnindentedLine` both find the first unit that does not belong to a leading run and subtract the start from it. `IndentOfNextLine` compares `opening` and `closing` in two conditions that partly repeat each other. `LineDepths` has one branch per kind of brace and two `push_back` calls for a finished line. None of this gives a wrong result today. The cost is that every pair has to be checked by hand whenever one half is touched.

The two searches differ only in which units they accept and in the limit. `LeadingBlanks` accepts spaces and tabs and has no limit, while `UnindentedLine` accepts spaces and stops after `kTabColumns` units. I want one small template in the anonymous namespace that takes a `QStringView` and a predicate and returns the length of the leading run. A template parameter is enough for the two lambdas, so I see no need for `std::function` and another include.

The limit stays out of that helper, because only `UnindentedLine` needs it. It can count all leading spaces and then remove the smaller of that count and `kTabColumns`. For six spaces and an x, the present search covers four units and finds only spaces, so four are removed and two spaces and the x remain. With the new form the count is 6, the minimum of 4 and 6 is 4, and the result is the same. For two spaces and an x, both forms remove two. An empty line gives 0 both ways, and `remove(0, 0)` does nothing.

This does mean that a deeply indented line is scanned past its fourth space. I accept that, because the scan is linear and the line has just been through `WithTabsExpanded`, which probably walks it unit by unit anyway. A line that keeps its tabs still loses no spaces past its first tab, since the predicate accepts only spaces and the count therefore ends at the tab.

In `IndentOfNextLine` the simplification rests on `indexOf` returning -1 for a missing brace. The first condition asks that `opening` is found and that `closing` is either missing or earlier, and that is exactly `opening > closing`. If only "{" is there, its position is greater than -1. If only "}" is there, -1 is not greater than its position. If both are missing, -1 is not greater than -1. The second condition then becomes `closing >= 0` together with either that first result or a missing "{". The reliance on -1 deserves a comment, because it is not obvious from the comparison alone.

For "} else {" `closing` is 0 and `opening` is 7, so both flags are true, just as both conditions hold today. For "{ x; }" `opening` is 0 and `closing` is 5, so both flags are false and the blanks are returned as they came. It is tempting to go further and skip both steps when both flags are true, since they are meant to cancel out. I won't do that here. `RemoveOneLevel` probably takes the first tab it finds, so with blanks of a tab and two spaces, appending a tab and then removing one leaves two spaces and a tab. Skipping the steps would return the tab first. That would be a change of result, so the append stays ahead of the removal.

In `LineDepths` the two brace branches share the test that `comment` is 0, and they differ only in the direction of the count and the value of `opens`. One branch for either brace can set `opens` from the unit and add 1 or -1 accordingly. All other units still fall through without touching either variable, and so do braces whose comment map entry is not 0.

At a line end I want a single `push_back` that chooses between `kLeaveLine` and the clamped depth. The choice has to stay outside `std::max`, because `kLeaveLine` is -1 and clamping it to 0 would turn a line to be left alone into one with no indentation. For the text "if (x) {" followed by a line end, `depth` is 1 and `opens` is true, so the stored value is 0 both today and afterwards. For a lone "}" and a line end, `depth` is -1 and `opens` is false, and the clamp gives 0 in both forms. The running `depth` itself is still not clamped, so later lines see the same count.

I considered splitting `LineDepths` into a pass that finds lines and a second one that rates them. The look-ahead for CR LF, `lineStart` and the reset of `opens` all belong to the same walk over the text, though, and the split would pass more state around than it saves. Keeping the loop and shortening its branches is the smaller step.

The signatures stay as they are, so the editor's key handling and `LineEdits.cpp`, which call these functions, need no change. `IndentationTest.cpp` already exercises `IndentOfNextLine`, `UnindentedLine` and `LineDepths`. It should pin down lines with only one kind of brace, both orders of the two, and "} else {" behind mixed blanks. For `UnindentedLine` it should have fewer than, exactly and more than four leading spaces. For `LineDepths` the useful cases are a stray "}", a line ending in a block comment and a directive after the first line.

@@ -24,6 +24,13 @@
     }
 }
 
+// The length of the run of units at the start of the text that the predicate accepts.
+template <typename Predicate>
+qsizetype CountLeading(QStringView text, Predicate accepts) {
+    const auto* end = std::ranges::find_if_not(text, accepts);
+    return end - text.begin();
+}
+
 QString WithTabsExpanded(QStringView line) {
     QString expanded;
     expanded.reserve(line.size());
@@ -45,18 +52,21 @@
 }  // namespace
 
 qsizetype LeadingBlanks(QStringView line) {
-    const auto* end = std::ranges::find_if(line, [](QChar unit) { return unit != u' ' && unit != u'\t'; });
-    return end - line.begin();
+    return CountLeading(line, [](QChar unit) { return unit == u' ' || unit == u'\t'; });
 }
 
 QString IndentOfNextLine(QStringView line) {
     QString indent = line.first(LeadingBlanks(line)).toString();
     const qsizetype opening = line.indexOf(u'{');
     const qsizetype closing = line.indexOf(u'}');
-    // For "} else {" both this line and the next fire and cancel out, so the count of blanks
-    // doesn't change.
-    if (opening >= 0 && (closing < 0 || closing < opening)) indent.append(u'\t');
-    if (closing >= 0 && (opening < 0 || opening > closing)) RemoveOneLevel(indent);
+    // A missing brace has position -1, so a "{" without any "}" passes this comparison too, and a
+    // line without braces doesn't.
+    const bool opens = opening > closing;
+    const bool closes = closing >= 0 && (opens || opening < 0);
+    // For "} else {" both are true and cancel out, so the count of blanks doesn't change. The tab
+    // is appended first, as the level taken away is looked for in the blanks with that tab.
+    if (opens) indent.append(u'\t');
+    if (closes) RemoveOneLevel(indent);
     return indent;
 }
 
@@ -69,12 +79,10 @@
 
 QString UnindentedLine(QStringView line) {
     QString result = WithTabsExpanded(line);
-    const auto* begin = result.cbegin();
+    const qsizetype spaces = CountLeading(result, [](QChar unit) { return unit == u' '; });
     // At most kTabColumns leading spaces go: "\t\tx" becomes eight spaces and x, then four spaces
     // and x. A line that keeps its tabs loses no spaces past its first tab.
-    const auto* end = std::find_if(begin, begin + std::min(qsizetype(kTabColumns), result.size()),
-                                   [](QChar unit) { return unit != u' '; });
-    result.remove(0, end - begin);
+    result.remove(0, std::min(qsizetype(kTabColumns), spaces));
     return result;
 }
 
@@ -94,23 +102,19 @@
             const bool isDirective = lineStart > 0 && text[lineStart] == u'#';
             // A comment map value of 2 at a line end marks the line as ending in a block comment;
             // any other non-zero value only stops braces from counting.
-            if (comment == 2 || isDirective) {
-                depths.push_back(kLeaveLine);
-            } else {
-                // A line whose last brace opens a block gets the depth outside it: "if (x) {"
-                // raises depth to 1 but is given 0, like the "}" that brings it back to 0.
-                depths.push_back(std::max(0, opens ? depth - 1 : depth));
-            }
+            const bool leave = comment == 2 || isDirective;
+            // A line whose last brace opens a block gets the depth outside it: "if (x) {"
+            // raises depth to 1 but is given 0, like the "}" that brings it back to 0.
+            const int lineDepth = opens ? depth - 1 : depth;
+            // kLeaveLine is negative, so only the counted depth is clamped.
+            depths.push_back(leave ? kLeaveLine : std::max(0, lineDepth));
             // CR LF is one line end and yields one entry.
             if (unit == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
             lineStart = i + 1;
             opens = false;
-        } else if (comment == 0 && unit == u'{') {
-            ++depth;
-            opens = true;
-        } else if (comment == 0 && unit == u'}') {
-            --depth;
-            opens = false;
+        } else if (comment == 0 && (unit == u'{' || unit == u'}')) {
+            opens = unit == u'{';
+            depth += opens ? 1 : -1;
         }
     }
     // One entry more than there are line ends; this one is neither lowered for an opening brace
